Tweening a material colour, a colour's alpha or a light's intensity to NaN or an infinity is accepted silently today. The bad value can end up in the material or light, far from the call that supplied it. Such a call should fail at once with `std::invalid_argument`, start no tween, and name the property, the material or light, and the rejected value. Finite end values must work as before.

`ColorTween`, `AlphaTween` and `DOIntensity` hand their end value straight to `Tween::To` without looking at it. If a caller computes that value with a division by zero, nothing fails at the call. The tween starts, and its setter receives whatever the interpolation produces from a NaN or infinite end value, which is most likely NaN as well. In `DOIntensity` the setter calls `ref->intensity(v)`, so the light is asked to store that result. The material setters probably write to `m` in the same way, and a material is a shared asset, so every renderer that holds it would be affected. By then the call that supplied the value has long returned.

I want the check where the end value arrives, before `Tween::To` is called. Both material templates already have the property name and the material there, and `DOIntensity` has the light, so the message can say exactly what was being tweened. Putting the check in the two templates also covers the overloads that forward to them, without repeating it in each one. Checking inside the setters would be worse, because the caller is gone by then and the check would run again at each step.

I considered returning an empty `TweenHandle` instead. Calls on a dead handle are no-ops, so a chained `SetEase` would still be harmless, but the mistake would stay as silent as it is now. An exception fits better: the engine already throws `MissingReference` for a stale `Ref`, and the frame's dispatcher turns that into a logged error. It probably treats `std::invalid_argument` the same way, but that still has to be checked. I leave the duration to `Tween::To`, since it is not a value written to the material or light.

Take `DOIntensity(light, NaN, 1.0f)` on a light whose object is named Lamp. Today it returns a handle from `Tween::To`, and the tween heads for NaN. With the check it throws "Cannot tween intensity of light 'Lamp' to nan: the end value must be finite", although some platforms may print the sign of the NaN too. For a colour, the message lists all four channels, so an end value of (0, infinity, 1, 1) shows that green is at fault. A call such as `DOIntensity(light, 3.0f, 1.0f)` passes the check and reaches the same `Tween::To` call as before. Negative and above-one values are finite, so they pass too.

For the `shared_ptr` overloads, `holder` is still a live parameter while the message is built, so reading `m.name` is safe, and unwinding then releases it. Tests should pin down that NaN and both infinities throw for each kind of tween, that one bad channel is enough to reject a colour, and that `Tween::TotalActiveTweens()` is unchanged after a rejected call. They should also look for the property and the material or light name in the message, but not compare the exact text of a NaN.

@@ -4,6 +4,9 @@
  * the shared_ptr overloads, which differ only in the holder copied into the callbacks.
  */
 #include "engine/rendering/RenderTweens.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/core/Ref.h"
 #include "engine/rendering/Light.h"
@@ -12,9 +15,26 @@
 namespace engine {
 
 namespace {
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+// All four channels, so that the message shows which of them is at fault.
+std::string ToText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+// A NaN or infinite end value is refused before the tween starts, while the caller that computed
+// it is still on the stack; later it would only show as a broken material or light.
+[[noreturn]] void ThrowNotFinite(const std::string& subject, const std::string& value) {
+    throw std::invalid_argument("Cannot tween " + subject + " to " + value + ": the end value must be finite");
+}
+
 // Keeps whatever owns the material (nothing, or a shared_ptr) alive in the tween's callbacks.
 template <typename Holder>
 TweenHandle ColorTween(Material& m, Holder holder, const Color& endValue, const std::string& property, float duration) {
+    if (!IsFinite(endValue)) {
+        ThrowNotFinite(property + " of material '" + m.name + "'", ToText(endValue));
+    }
     // The material is captured by reference, so with NoHolder it must outlive the tween. The
     // property name is copied, since the caller's string may be gone by the next step.
     return Tween::To(
@@ -30,6 +50,9 @@
 }
 template <typename Holder>
 TweenHandle AlphaTween(Material& m, Holder holder, float endAlpha, const std::string& property, float duration) {
+    if (!std::isfinite(endAlpha)) {
+        ThrowNotFinite("alpha of " + property + " of material '" + m.name + "'", std::to_string(endAlpha));
+    }
     return Tween::To(
         [&m, holder, property] {
             (void)holder;
@@ -75,6 +98,9 @@
 }
 
 TweenHandle DOIntensity(Light& light, float endValue, float duration) {
+    if (!std::isfinite(endValue)) {
+        ThrowNotFinite("intensity of light '" + light.name() + "'", std::to_string(endValue));
+    }
     Ref<Light> ref(light);
     // Bound to the light, so the tween dies with it and the getter never reads a dead one.
     return Tween::To([ref] { return ref->intensity(); }, [ref](float v) { ref->intensity(v); }, endValue, duration)
